The model numbering benchmark copies the database afresh before every timed run but leaves the copy unsynced. The numbering's own fsync can then pay for writing out the whole copy, which inflates the figure and makes it erratic. The timed part should start with the copy already on disk.

Each iteration of ModelNumbering pauses the timer, copies master over files.list with std::filesystem::copy_file, prepares the run and resumes the timer. copy_file returns once the data is in the page cache and does not promise that anything has reached the disk. The numbering appends its lines to that same file and probably ends with one fsync on it. Since fsync flushes every dirty page of the file, the timed part also writes out whatever the kernel still holds of the copy, although making that copy is meant to be outside the timing.

Take a database of 40 MB and a run that appends 0.4 MB. Under the present lines the timed fsync may have to write up to 40.4 MB, and the amount depends on how much background writeback has already happened, so it can differ between iterations. With the copy synced while the timer is paused, about 0.4 MB of file data is left for the timed fsync. On a tmpfs both cases cost about the same, because fsync has no disk to wait for there.

I put the copy and its fsync together in placeDatabase, called at the point where copy_file is called now. Syncing master once would not help, because each copy dirties the pages of files.list anew. A global sync() would also flush unrelated files and tells nothing of a failure. Opening the copy with O_WRONLY and calling fsync on that descriptor is enough, since fsync covers the file's dirty pages whichever descriptor wrote them. The cached pages stay in memory, so the read is still served from the cache as before.

If the open or the fsync fails, the figure would again include an unknown amount of writeback, so I report it with SkipWithError and break. Leaving the loop with break rather than return lets the code after it run, which probably removes the temporary directory. A failing copy_file still throws as it does today. No unit test can pin down the timing itself; what is worth checking is that the benchmark still completes normally and that its times vary less on a real disk.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -91,6 +93,18 @@
     std::fclose(pre);
 }
 
+// The database copied afresh to list and synced, so that the fsync of the numbering does not
+// write out the copy as well. False when the copy could not be synced.
+bool placeDatabase(const std::string& master, const std::string& list) {
+    std::filesystem::copy_file(master, list, std::filesystem::copy_options::overwrite_existing);
+    const int fd = open(list.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
 void ModelNumbering(benchmark::State& state) {
     char dir[] = "/tmp/model-database-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -106,8 +120,10 @@
     TerminalOutputOff();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(master, files.list,
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (!placeDatabase(master, files.list)) {
+            state.SkipWithError("the database copy could not be synced");
+            break;
+        }
         std::filesystem::remove(files.output + ".spectra");
         prepareRun(files.output);
         state.ResumeTiming();
